The test that renders an OpenGL frame into a window samples a handful of single pixels from one view that draws once. A frame that lands a few pixels off, spills past its view or ends up in another view could slip through, and so could a later frame that never reaches the bitmap.

Please have the test account for every pixel of the window's bitmap, with two neighbouring OpenGL views that each have their own context, flipped and unflipped. It should also cover a second frame drawn by one view alone. A failure should say which pixel is wrong. Keep the existing checks.

The frame test displays a window once and then looks at single pixels. Among them are the alpha bytes at (15, 35), (85, 45) and (15, 20), which have to be 0. These samples catch gross mistakes, such as a frame drawn upside down, but they say nothing about the pixels between them. The exact edges of the coloured quarter and the edges of the view are never looked at.

The drawing side has a second limit. GLDrawRect ignores its first parameter, renders with the one global glContextDrawn and always draws red. Two views in one window would therefore both render through the same context, and two successive frames would look the same. The test cannot express the cases where frames get mixed up or go stale.

A displaced frame shows the first weakness. The view covers columns 10 to 89 and rows 30 to 49 from the top, and its red quarter should fill columns 10 to 49 in rows 40 to 49. Suppose the copy into the bitmap lands five columns too far right, so that red starts at column 15 and ends at column 54. The pixels at (15, 35), (85, 45) and (15, 20) are still transparent, so those three checks pass although the quarter is in the wrong place.

With a comparison of the whole bitmap, the same displacement fails at the first pixel of the quarter. Scanning row by row, ShowsOnly expects 0 0 255 255 in B G R A order at (10, 40) and finds 0 0 0 0. It returns a failure that names that position and those bytes. A correct frame passes, because the quarter's edges fall exactly on pixel boundaries: half of an 80 by 20 view is 40 by 10 pixels.

I describe the expected bitmap as a list of opaque rectangles, and everything outside them has to be four zero bytes. This states the whole expectation in one line per frame, and it covers the empty margins of the window as well. Comparing against a stored image would need another file, and adding more sampled pixels would only move the gaps around.

ShowsOnly stops at the first wrong pixel. A misplaced frame can differ in hundreds of places, and an EXPECT for each of the 6000 pixels would bury the useful line. It also requires the bitmap to be 100 by 60, the content size the window is created with. Without that condition, a smaller bitmap could pass with fewer pixels compared.

For the drawing side, each view needs its own context and its own colour. The runtime hands drawRect: only the view, the selector and the rectangle, so the state still has to live outside the call. I replace the single pointer with glDrawings, a map from the view to its context and colour, and GLDrawRect looks up its receiver there. An instance variable on the runtime class would also work, but it would need an offset lookup and raw memory access for what is a plain association in a test.

The lookup uses at rather than operator[]. A view that is displayed without an entry then throws, and the test fails. operator[] would quietly create an entry with a null context and draw nothing useful.

The second view sits at x 50, y 30 and is 40 by 20, directly above the right half of the first view once that has grown. It covers columns 50 to 89 in rows 10 to 29, and its blue quarter fills columns 50 to 69 in rows 20 to 29. Because the two views touch, a frame that spills over the shared edge changes pixels that are being compared. The buffers also differ in width, 80 against 40. If the neighbour showed the first view's buffer, the pixel at (50, 20) would read 0 0 255 255 instead of 255 0 0 255.

The neighbour leaves the existing samples alone. The pixel at (15, 20) lies left of column 50, so it stays transparent, and (15, 35) and (85, 45) lie below row 29. All of those checks can stay exactly as they are, with their messages.

For the second frame I change the first view's colour to green, mark only that view and display again. The quarter keeps its position, so the expectation does not depend on what happens to old pixels under transparent ones, which I would rather not assume. If the new frame never arrived, (10, 40) would still hold 0 0 255 255 where 0 255 0 255 is expected. The blue quarter has to be unchanged, whether or not the window decides to redraw the neighbour too.

Both views need the same setup, so creating the view and attaching its context move into a fixture helper, addGLView. It returns null when no context can be made, and the test asserts on that before going on, as it asserts on the context today. The check that the context reports its view moves with it. A matching removeContext keeps the present order of clearing the drawable, checking that the view is gone and releasing the context before the window.

A failed ASSERT leaves the loop before removeContext runs, and entries for that round would remain in the map. TearDown therefore empties glDrawings next to resetting the sample limit, for the same reason the limit is reset there. This does not free what an aborted round leaks, which is no different from the present behaviour, but no later test can meet a stale view address.

The new expectations rest on documented behaviour: setView: sizes the buffer, flushBuffer copies the frame into the view being drawn, and the backing store holds premultiplied B G R A rows from the top. The initial growth from 40 to 80 wide stays before the first display, so update is still exercised as it is today. The loop over flipped and unflipped views also stays, so both orientations get the two-view check and the second-frame check.

@@ -1,10 +1,10 @@
 /*
  * Tests OpenGL pixel formats, contexts and the path of a rendered frame into a window's bitmap.
  * The format test moves the sample limit and checks which attribute lists are accepted. The frame
- * test builds a view class at run time whose drawRect: renders through the shared glContextDrawn,
- * so that pointer must be set before the window is displayed. The test then reads the pixels back
- * from the window's backing store. The fixture gives each test its own autorelease pool and resets
- * the sample limit afterwards.
+ * test builds view classes at run time whose drawRect: renders what glDrawings holds for the view,
+ * so each view must be entered there before the window is displayed. The test then compares the
+ * window's backing store pixel by pixel. The fixture gives each test its own autorelease pool, and
+ * afterwards resets the sample limit and empties glDrawings.
  */
 #include <AppKit/AppKit.h>
 #include <AppKit/OrvexDisplay.h>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,16 +34,32 @@
 const NSOpenGLPixelFormatAttribute plain[] = {NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer,
                                               NSOpenGLPFADepthSize, 32, 0};
 
+struct Color
+{
+    GLfloat red, green, blue;
+};
+const Color red = {1, 0, 0};
+const Color green = {0, 1, 0};
+const Color blue = {0, 0, 1};
+
+// What a view draws: the context it renders with and the colour of its bottom-left quarter.
+struct GLDrawing
+{
+    NSOpenGLContext* context;
+    Color color;
+};
+
 // Global because the runtime passes drawRect: only the view, the selector and the rect. The frame
-// test owns the context and sets this anew for each round.
-NSOpenGLContext* glContextDrawn = nullptr;
-
-// A view that renders with its context while it draws, as the toolkit's GL widget does: left
-// bottom-left quarter red, the rest transparent.
-void GLDrawRect(id, SEL, NSRect)
-{
-    glContextDrawn->makeCurrentContext();
-    // Clearing to alpha 0 lets the test tell untouched pixels from the opaque red ones.
+// test owns the contexts and enters its views anew for each round.
+std::map<id, GLDrawing> glDrawings;
+
+// A view that renders with its context while it draws, as the toolkit's GL widget does: the
+// bottom-left quarter in the view's colour, the rest transparent.
+void GLDrawRect(id self, SEL, NSRect)
+{
+    const GLDrawing& drawing = glDrawings.at(self);
+    drawing.context->makeCurrentContext();
+    // Clearing to alpha 0 lets the test tell untouched pixels from the opaque coloured ones.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -49,14 +67,14 @@
     // Maps the unit square onto the whole viewport, so the quad up to 0.5 covers a quarter at any
     // size: in an 80 by 20 view it is 40 by 10 pixels.
     glOrtho(0, 1, 0, 1, -1, 1);
-    glColor4f(1, 0, 0, 1);
+    glColor4f(drawing.color.red, drawing.color.green, drawing.color.blue, 1);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(0.5f, 0);
     glVertex2f(0.5f, 0.5f);
     glVertex2f(0, 0.5f);
     glEnd();
-    glContextDrawn->flushBuffer();
+    drawing.context->flushBuffer();
     // Leaves no context current, which ContextIsCurrentOnlyBetweenMakeAndClear expects when it
     // starts.
     NSOpenGLContext::clearCurrentContext();
@@ -87,6 +105,51 @@
     return cls;
 }
 
+// A rectangle of one opaque colour in a window's bitmap: rows count from the top, and the right
+// column and the bottom row are excluded.
+struct Patch
+{
+    size_t left, top, right, bottom;
+    Color color;
+};
+
+// Whether the bitmap of the 100 by 60 window shows the patches and is transparent everywhere else.
+// Only the first wrong pixel is reported, since a misplaced frame has hundreds.
+::testing::AssertionResult ShowsOnly(NSWindow* window, const std::vector<Patch>& patches)
+{
+    void* data = nullptr;
+    size_t width = 0, height = 0, bytesPerRow = 0;
+    if (!OrvexWindowGetBackingStore(window, &data, &width, &height, &bytesPerRow) ||
+        width != 100 || height != 60)
+    {
+        return ::testing::AssertionFailure() << "the window has no bitmap of 100 by 60 pixels";
+    }
+    for (size_t i = 0; i < width * height; ++i)
+    {
+        const size_t x = i % width, y = i / width;
+        unsigned char expected[4] = {}; // B G R A
+        for (const Patch& patch : patches)
+        {
+            if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+            {
+                expected[0] = static_cast<unsigned char>(patch.color.blue * 255);
+                expected[1] = static_cast<unsigned char>(patch.color.green * 255);
+                expected[2] = static_cast<unsigned char>(patch.color.red * 255);
+                expected[3] = 255;
+            }
+        }
+        const unsigned char* found =
+            static_cast<const unsigned char*>(data) + y * bytesPerRow + x * 4;
+        if (std::memcmp(found, expected, 4) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") from the top is " << +found[0] << " "
+                   << +found[1] << " " << +found[2] << " " << +found[3] << " in B G R A order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OpenGLTest : public ::testing::Test
 {
 protected:
@@ -96,7 +159,38 @@
         // The limit is shared by the whole process. Resetting it here, rather than in the test,
         // also covers a test that a failed ASSERT ends early.
         OrvexSetOpenGLMaxSamples(-1);
+        glDrawings.clear();
         pool->drain();
+    }
+    // Adds a view with a context of its own and enters both in glDrawings; null when there is no
+    // context. The window holds the view, and removeContext ends the context.
+    static NSView* addGLView(NSWindow* window, bool flipped, NSRect frame, const Color& color)
+    {
+        NSView* view = static_cast<NSView*>(class_createInstance(GLViewClass(flipped), 0))
+                           ->initWithFrame(frame);
+        window->contentView()->addSubview(view);
+        view->release();
+
+        NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::alloc()->initWithAttributes(plain);
+        NSOpenGLContext* context =
+            NSOpenGLContext::alloc()->initWithFormat_shareContext(format, nullptr);
+        format->release();
+        if (context == nullptr)
+        {
+            return nullptr;
+        }
+        context->setView(view);
+        EXPECT_EQ(context->view(), view);
+        glDrawings[view] = GLDrawing{context, color};
+        return view;
+    }
+    static void removeContext(NSView* view)
+    {
+        NSOpenGLContext* context = glDrawings.at(view).context;
+        context->clearDrawable();
+        EXPECT_EQ(context->view(), nullptr);
+        context->release();
+        glDrawings.erase(view);
     }
     NSAutoreleasePool* pool = nullptr;
 };
@@ -143,7 +237,8 @@
 }
 
 // The frame lands in the window's bitmap upright, whether the view is flipped or not, and
-// follows the view's size after update.
+// follows the view's size after update. Neighbouring views each show the frame of their own
+// context, and a later frame replaces the earlier one.
 TEST_F(OpenGLTest, FlushedFrameLandsUprightInTheWindowBitmap)
 {
     for (bool flipped : {false, true})
@@ -154,24 +249,20 @@
         // Closing must not release the window, because the test holds the reference and drops it
         // itself at the end of the round.
         window->setReleasedWhenClosed(NO);
-        NSView* view = static_cast<NSView*>(class_createInstance(GLViewClass(flipped), 0))
-                           ->initWithFrame(NSMakeRect(10, 10, 40, 20));
-        window->contentView()->addSubview(view);
-        view->release();
-
-        NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::alloc()->initWithAttributes(plain);
-        glContextDrawn = NSOpenGLContext::alloc()->initWithFormat_shareContext(format, nullptr);
-        format->release();
-        ASSERT_NE(glContextDrawn, nullptr);
-        glContextDrawn->setView(view);
-        EXPECT_EQ(glContextDrawn->view(), view);
+        NSView* view = addGLView(window, flipped, NSMakeRect(10, 10, 40, 20), red);
+        ASSERT_NE(view, nullptr);
+        // Touches the top edge of the first view's right half (once that has grown), so a frame
+        // that spills over the edge or lands in the wrong view shows.
+        NSView* neighbour = addGLView(window, flipped, NSMakeRect(50, 30, 40, 20), blue);
+        ASSERT_NE(neighbour, nullptr);
         // The view grows from 40 to 80 wide after it was attached, and update tells the context to
         // follow the new size before anything is drawn.
         view->setFrame(NSMakeRect(10, 10, 80, 20));
-        glContextDrawn->update();
+        glDrawings.at(view).context->update();
         // displayIfNeeded draws only what is marked as needing it, and does so before returning,
         // so the bitmap can be read straight afterwards.
         view->setNeedsDisplay(YES);
+        neighbour->setNeedsDisplay(YES);
         window->displayIfNeeded();
 
         void* data = nullptr;
@@ -189,13 +280,21 @@
         EXPECT_EQ(pixel(15, 35)[3], 0) << "top-left quarter transparent: the frame is upright";
         EXPECT_EQ(pixel(85, 45)[3], 0) << "right half transparent: the buffer grew with the view";
         EXPECT_EQ(pixel(15, 20)[3], 0) << "above the view";
-
-        // Detaches the context from the view while both are still alive; the window is released
-        // only after the context.
-        glContextDrawn->clearDrawable();
-        EXPECT_EQ(glContextDrawn->view(), nullptr);
-        glContextDrawn->release();
-        glContextDrawn = nullptr;
+        // The neighbour covers x 50..89 in rows 10..29, so its quarter is x 50..69, rows 20..29.
+        const Patch neighbourQuarter = {50, 20, 70, 30, blue};
+        EXPECT_TRUE(ShowsOnly(window, {{10, 40, 50, 50, red}, neighbourQuarter}));
+
+        // A second frame of the first view alone replaces its first one and leaves the
+        // neighbour's as it was.
+        glDrawings.at(view).color = green;
+        view->setNeedsDisplay(YES);
+        window->displayIfNeeded();
+        EXPECT_TRUE(ShowsOnly(window, {{10, 40, 50, 50, green}, neighbourQuarter}));
+
+        // Detaches the contexts from the views while all are still alive; the window is released
+        // only after the contexts.
+        removeContext(view);
+        removeContext(neighbour);
         window->release();
     }
 }
